The three kinds of benchmark row (zapping in place, opening a new page and the bare libmpv clients) each spell out the same steps for a measured change. They skip the row when the change failed, otherwise report the time to the benchmark in seconds and keep the milliseconds for the row's figures. The copies already differ in what they count as a failed time. These rows are compared with each other, so this bookkeeping should be stated once and be the same for every row. The error texts, the waits between changes and the reported figures should stay as they are.

Each of the three measuring loops ends a change in the same way. It looks at the milliseconds, calls `state.SkipWithError` and returns when they signal a failure, and otherwise calls `state.SetIterationTime(ms / 1000)` and `times.push_back(ms)`. The only intended difference between the loops is the error text: "the next channel did not show", "the channel did not show" and "the bare libmpv client did not play a channel".

The repetition matters because those two success steps belong together. The benchmark library takes seconds through `SetIterationTime`, while `times` holds milliseconds, from which `record` computes the mean and median. If one loop changed its conversion or forgot one of the two calls, the library's own column and the recorded figures would disagree for that row alone. The whole point of these rows is to be compared, so such a slip would be misleading rather than obviously broken.

The copies have in fact drifted in one detail. The two loops that call `presentedMs` test `ms < 0`, while the bare client's loop tests `ms <= 0`. The stricter test has a reason there: the value comes from `lines[i++].toDouble()`, and `toDouble` gives 0 for an empty or unreadable line, so 0 means a missing measurement. The shared rule therefore has to be `ms <= 0`, since taking `ms < 0` would let an empty line count as a change of 0 ms and pull the bare client's mean down.

Applying `ms <= 0` to the page rows should make no practical difference. A time there runs from `start`, taken before the page is asked for anything, to a later window swap on the same nanosecond clock, so a successful change is probably always above 0. `presentedMs` probably signals failure with -1, as the existing `ms < 0` test suggests, and -1 is refused by both comparisons.

I put the steps into one small function, `addTime`, placed just before `record`, because the two deal with the same vector: one fills it, the other summarises it. It takes the state, the vector, the milliseconds and the failure text, and returns whether the row may go on. The `return` stays in each loop, because a function cannot leave its caller's loop, and a row that has been skipped should stop there without reaching `record`, exactly as it does now.

The larger alternative is a function that owns the whole loop and receives the change as a callable. I decide against it because the loops differ around the measurement. The zapping loop runs `QTest::qWait(300)` after a successful change, the opening loop pushes a new player page just after reading the clock, and the bare loop only reads lines that a finished process has printed. Folding these into a callable would either add the wait to the failure path or need extra hooks, and it would hide where the clock starts, which is the part a reader of a benchmark most needs to see.

Two inputs show the effect. For a change of 412.5 ms, every loop today reports 0.4125 s to the library and appends 412.5 to `times`; through `addTime` the same two values go to the same two places, and the loop carries on. For an empty line from the bare client, `ms` is 0: the present loop skips the row with "the bare libmpv client did not play a channel", and the new code does the same, because 0 satisfies `ms <= 0` and `addTime` returns false before it touches the vector. When the lines run out, `ms` is -1 and the outcome is the same skip.

In the two page loops I pass the result of `presentedMs` straight to `addTime`, since nothing else there uses the local variable. The call still completes before any bookkeeping happens, and the 300 ms wait in the zapping loop still follows a recorded change only. The benchmark makes no assertions of its own, so the useful check is a short run in which every row reports its mean and median as before. If `addTime` ever gets a direct test, it should pin down that 0 and -1 leave the vector untouched and that a positive value is appended in milliseconds.

@@ -288,6 +288,20 @@
     return idle;
 }
 
+// Takes the milliseconds of one change into its row: the benchmark's time for the iteration (in
+// seconds) and `times`, for record(). A time that is not above 0 is a change that did not
+// complete: the row is skipped with `failure`, and false tells the caller to leave its loop.
+bool addTime(benchmark::State& state, std::vector<double>& times, double ms, const char* failure) {
+    if (ms <= 0) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    state.SetIterationTime(ms / 1000);
+    times.push_back(ms);
+    return true;
+}
+
+// Keeps the mean and the median of a finished row, and shows them among its counters.
 void record(benchmark::State& state, const std::string& name, const std::string& ext,
             std::vector<double> times) {
     if (times.empty())
@@ -333,13 +347,8 @@
         if (traceLevel() >= 1)
             std::fprintf(stderr, "-- the page handled the key in %.1f ms\n",
                          (runClock.nsecsElapsed() - start) / 1e6);
-        const double ms = presentedMs(start, topPlayer, events);
-        if (ms < 0) {
-            state.SkipWithError("the next channel did not show");
+        if (!addTime(state, times, presentedMs(start, topPlayer, events), "the next channel did not show"))
             return;
-        }
-        state.SetIterationTime(ms / 1000);
-        times.push_back(ms);
         QTest::qWait(300);
     }
     record(state, "ZapInPlace", ext, times);
@@ -355,13 +364,8 @@
         std::unique_ptr<EngineEvents> events;
         const qint64 start = runClock.nsecsElapsed();
         pushPlayer(ext, 1 - step++ % 2);
-        const double ms = presentedMs(start, topPlayer, events);
-        if (ms < 0) {
-            state.SkipWithError("the channel did not show");
+        if (!addTime(state, times, presentedMs(start, topPlayer, events), "the channel did not show"))
             return;
-        }
-        state.SetIterationTime(ms / 1000);
-        times.push_back(ms);
     }
     record(state, "OpenAnew", ext, times);
     leavePlayer();
@@ -602,12 +606,8 @@
     int i = 0;
     for (auto _ : state) {
         const double ms = i < lines.size() ? lines[i++].toDouble() : -1;
-        if (ms <= 0) {
-            state.SkipWithError("the bare libmpv client did not play a channel");
+        if (!addTime(state, times, ms, "the bare libmpv client did not play a channel"))
             return;
-        }
-        state.SetIterationTime(ms / 1000);
-        times.push_back(ms);
     }
     record(state, bareName(kind), ext, times);
 }
